The badge on a home screen icon has no widest size. A long badge text such as "12 new messages" makes it stretch left far past its own icon, where it can cover the neighbouring one. The badge should reach no further past the icon's left edge than it does past the right. Text too wide for that should be shortened and end in an ellipsis, while shorter texts look as they do today.

showBadgeText sets the text, measures the label, adds 12 points of padding and uses the result as the badge width, with kBadgeHeight as the only bound. The right edge is fixed at 68, so all extra width goes to the left. A badge may be free text as well as a number, so nothing keeps that width small. Suppose the font gives 9 points per character. "12 new messages" then measures 135, the badge becomes 147 wide, and its x is 60 - 147 + 8 = -79. That is more than a whole icon width to the left of its own icon.

The natural limit mirrors the overhang on the right: the image size plus kBadgeOverhang on both sides, which is 76, so x never goes below -8. Taking off the padding leaves 64 points for text. With the same 9 points per character, "12 new messages" becomes "12 new…", which measures 63. The badge is then 75 wide at x = -7. A plain "12 new" measures 54 and gives width 66 at x = 2 both before and after, because a text that fits is returned untouched.

Limiting the width alone is not enough, since the label would still hold a text wider than its frame. Label can also shrink its font to fit, but a text twice the available width would need half the font size, which is hard to read on a badge. Any minimum scale would bring the overflow back for longer texts. Cutting the end keeps the start of the text, which is where the count sits, because a text badge is counted by its leading digits. The drawback is that a very long number is cut too, and there the ellipsis is the only sign that digits are missing. I accept that, because such counts should be rare.

I search for the shortened text with ui::measureText, using the label's own font name and size, and do not set trial texts on the label. Label::setText counts a display change whenever the text differs, so trial texts would make every refresh of an unchanged long badge look like new content. The cut has to remove whole UTF-8 characters, so continuation bytes go together with their lead byte. Spaces left at the cut are dropped as well, so the ellipsis follows a word directly. The final width still comes from sizeThatFits, clamped at both ends in case it rounds differently from measureText.

The label's text is now the shortened one, so code that reads it from the badge view sees the ellipsis. The full text remains available from the application's badgeText. Tests should pin down a short text with an unchanged frame, a long text whose badge keeps its right edge at 68 and its x at -8 or more, and a long text of multi-byte characters that still ends in a whole character before the ellipsis.

@@ -16,6 +16,9 @@
 
 constexpr double kBadgeHeight = 24;
 constexpr double kBadgeOverhang = 8;  // how far the badge reaches past the icon's top right corner
+constexpr double kBadgePadding = 12;  // beside the text, both sides together
+// The widest badge reaches as far past the icon's left edge as past its right one.
+constexpr double kMaxBadgeWidth = IconView::kImageSize + 2 * kBadgeOverhang;
 
 // The badge: a red rounded view holding the count, at the icon's top right.
 ui::View::Ptr makeBadgeView() {
@@ -35,15 +38,33 @@
     return badge;
 }
 
+// The text as it is when the widest badge has room for it, else its beginning with an ellipsis.
+// Measured apart from the label, so that trying out texts does not count as display changes.
+std::string fittedBadgeText(const ui::Label& label, const std::string& text) {
+    auto fits = [&label](const std::string& candidate) {
+        return ui::measureText(candidate, label.fontName(), label.fontSize()).width <= kMaxBadgeWidth - kBadgePadding;
+    };
+    if (fits(text)) return text;
+    const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+    std::string kept = text;
+    // No space is left in front of the ellipsis.
+    while (!kept.empty() && (kept.back() == ' ' || !fits(kept + ellipsis))) {
+        // Whole characters go: the UTF-8 continuation bytes first, then the byte that leads them.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + ellipsis;
+}
+
 void showBadgeText(ui::View& badge, const std::string& text) {
     auto label = std::static_pointer_cast<ui::Label>(badge.subviews().at(0));
-    label->setText(text);
+    label->setText(fittedBadgeText(*label, text));
     // Measured after the text is set. The 12 points of padding are shared by both sides, and the
     // width never falls below the height, so a short text gives a circle: a text 8 wide gives 24,
     // one 30 wide gives 42.
-    double width = std::max(kBadgeHeight, label->sizeThatFits({}).width + 12);
+    double width = std::clamp(label->sizeThatFits({}).width + kBadgePadding, kBadgeHeight, kMaxBadgeWidth);
     // The right edge stays at 68, 8 past the icon, and a longer text grows to the left: x is 44 at
-    // width 24 and 26 at width 42.
+    // width 24, 26 at width 42 and -8 at the greatest width, 76.
     badge.setFrame({IconView::kImageSize - width + kBadgeOverhang, -kBadgeOverhang, width, kBadgeHeight});
     label->setFrame({0, 0, width, kBadgeHeight});
 }
